In the device session benchmark, `overhead_per_exchange_ms` is too low for a receiver arrival off the message thread. The arrival is timed up to its record, yet the figure also subtracts the reply delay of requests that are answered only after the record exists, such as a setting sent on a thread of its own. A real slowdown can therefore stay under the 2 ms budget. The figure should rest on the requests answered within the timed arrival. `exchanges`, the label and the other counters should keep their present meaning, and the header should explain the difference.

`overhead_per_exchange_ms` is meant to say how much the code adds to each reply the device takes 5 ms to give. At present it takes the mean arrival time, subtracts `exchanges * replyDelayMs` and divides by `exchanges`. That is only right if all the requests behind `exchanges` are answered inside the timed interval, and the two quantities do not cover the same interval.

`totalMs` grows by `end - start`, where `end` is taken as soon as the record is found. `exchanges` comes from `device->commands`, which is read after the loop and so also holds whatever the device receives between `end` and its departure. The loop itself shows that such requests exist: with `sets` present it calls `sets->Flush()` during the pause, so that the arrival's last set reaches the device before it goes. `DeferredSets` queues sets made on the message thread and returns at once, so the arrival does not wait for that reply.

For the receiver, take 12 requests of which 11 are answered by the record and one is the deferred set. If the code added nothing at all, the arrival would take 55 ms, and the present formula gives (55 - 60) / 12, about -0.42 ms, which is an impossible overhead. If each awaited request really costs 2.2 ms extra, the arrival takes 79.2 ms. The present formula then gives (79.2 - 60) / 12 = 1.6 ms, which passes a 2 ms budget, whereas dividing over the 11 awaited requests gives (79.2 - 55) / 11 = 2.2 ms, which fails it as it should.

The simplest repair would be to read `commands` at `end`. That is a race: the set's thread may already have written its request by then, although its answer is still 5 ms away, so the count would vary between 11 and 12 from one arrival to the next. Moving `end` past the flush would make the counts agree, but `arrival_ms` would then stop meaning the time to the record. Subtracting a fixed one for the off-thread case would build today's number of sets into the benchmark.

What separates the two kinds of request is when their answer is due, so I let the device note that time for each request, as the moment it received the request plus its delay. `AnsweredBy(end)` counts the ones due by the end of the arrival. The time is taken before `SendInputReport` queues the reply, so a reply that the arrival has waited for is always due by `end` and cannot be missed. A deferred set could still be counted if the message thread were held up for a full reply delay between queuing the set and reaching `end`, and I accept that rare case.

The microphone cases run as many iterations as the library chooses, so the times must not pile up. `BeginArrival` clears them before each plug, which also keeps one arrival's late requests out of the next arrival's count. The times share `seenLock` with `seen`, because requests come in on several threads. A silent device is built with a delay of 0, so its requests count from when they are sent and its row keeps the counter. For it and for the microphone, the figure can change only through the divisor, if some request goes out after the record.

`answered` is summed over the arrivals just as `totalMs` is, so the two totals can be used directly without taking means first. In the on-message-thread receiver case the sets are exchanges made at once, so all 12 requests should be answered before `end` and the figure should stay as it is. The off-thread receiver figure rises, by about 0.5 ms when the real overhead is 1 ms: an arrival of 66 ms gives 0.5 ms today and 1.0 ms afterwards. That is still inside the budget, but real values have to be checked on the machine that enforces it.

`exchanges` still comes from `commands`, so its budget and the label's length are unaffected. The header has to say that the two figures now count different sets of requests, since a reader would otherwise multiply one by the other. The check worth making is that the off-thread receiver row still reports the same `exchanges` as before while its overhead no longer credits a reply nobody waited for.

@@ -39,6 +39,12 @@
 // device gone (its objects taken apart and their threads ended, on the message thread). The label lists the
 // exchanges of one arrival as report:command.
 //
+// exchanges counts every request up to the departure. overhead_per_exchange_ms is what the arrival took beyond
+// the reply delays of the requests answered by the time its record was there, shared among those requests. A
+// set made on a thread of its own (the receiver's clock set, off the message thread) is answered after the
+// record: it is in the first figure and not in the second, since the arrival does not wait for it. A silent
+// device has no reply delay: its requests count from when they were sent.
+//
 // Each of the three is reported over the case's iterations as its median, its 99th percentile and its
 // longest (<figure>_median, _p99, _max). The median and the p99 are held to a 60 Hz frame: nearly every
 // arrival and departure leaves the window a frame or less. The longest is held to 100 ms: a rare outlier
@@ -98,6 +104,10 @@
             ++fromMessageThread;
         {
             std::lock_guard<std::mutex> hold(seenLock);
+            // Taken before the reply is queued, so an answer the host has received is never due later than that.
+            answerTimes.push_back(std::chrono::steady_clock::now()
+                                  + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                      std::chrono::duration<double, std::milli>(delay)));
             if (seen.size() < 64)
                 seen.push_back({ report.reportId, report.bytes[skip] });
         }
@@ -114,6 +124,20 @@
     std::atomic<int> commands { 0 };
     std::atomic<int> fromMessageThread { 0 }; // requests the message thread itself sent (it then waits)
 
+    /** Forgets the answer times of the arrival before. */
+    void BeginArrival()
+    {
+        std::lock_guard<std::mutex> hold(seenLock);
+        answerTimes.clear();
+    }
+
+    /** How many of the requests since BeginArrival had their answer due by `time`. */
+    std::int64_t AnsweredBy(std::chrono::steady_clock::time_point time)
+    {
+        std::lock_guard<std::mutex> hold(seenLock);
+        return std::count_if(answerTimes.begin(), answerTimes.end(), [time](const auto& due) { return due <= time; });
+    }
+
     /** The first exchanges as "report:command" (letters as such), in the order they came. */
     std::string Sequence(std::size_t count)
     {
@@ -145,6 +169,7 @@
     const bool silent;
     std::mutex seenLock;
     std::vector<std::pair<std::uint8_t, std::uint8_t>> seen;
+    std::vector<std::chrono::steady_clock::time_point> answerTimes; // under seenLock; this arrival's requests
 };
 
 struct NoUpdater
@@ -177,10 +202,12 @@
     double totalMs = 0;
     plexo::bench::Distribution stalls, busy, departures;
     std::int64_t arrivals = 0;
+    std::int64_t answered = 0; // requests answered by the time their arrival's record was there
     // One heartbeat for the whole run: starting its thread at each arrival would be measured as the arrival's.
     plexo::bench::Heartbeat heartbeat;
     for (auto _ : state)
     {
+        device->BeginArrival();
         bus.Plug(device);
         const auto start = std::chrono::steady_clock::now();
         const double scanCpuStart = plexo::bench::ThreadCpuMs();
@@ -193,6 +220,7 @@
             plexo::bench::DispatchNextMessage();
         const auto end = std::chrono::steady_clock::now();
         totalMs += std::chrono::duration<double, std::milli>(end - start).count();
+        answered += device->AnsweredBy(end);
         stalls.Add(std::max(scanMs, heartbeat.LongestWaitMs()));
         busy.Add(std::max(scanCpuMs, heartbeat.LongestBusyMs()));
         ++arrivals;
@@ -215,8 +243,9 @@
     stalls.Report(state, "stall_ms");
     busy.Report(state, "busy_ms");
     departures.Report(state, "departure_ms");
-    if (exchanges > 0)
-        state.counters["overhead_per_exchange_ms"] = (totalMs / double(arrivals) - exchanges * replyDelayMs) / exchanges;
+    // Only the replies the timed arrivals waited for: a set answered after the record is no part of totalMs.
+    if (answered > 0)
+        state.counters["overhead_per_exchange_ms"] = (totalMs - double(answered) * replyDelayMs) / double(answered);
     plexo::ResetSupportedDevices();
 }
 
